The opening comment of the layout tests says that each failure names the file, line and include. The circle check does not do this: when folders include each other around a circle, it prints only the folder names, such as `core -> filters -> core`, and the reader has to search the sources for the includes responsible. The failure should keep that line and then list, for each step of the circle, every include that makes the step, with its file and line, in a stable order. Folders outside the circle should not appear, and a tree without a circle must still pass.

The opening comment makes a promise about the whole set of checks: each failure names the file, line and include. The circle test breaks it. `LasCarpetasNoSeIncluyenEnCirculo` compares the result of `BuscarCirculo(GrafoDe(LeerInclusiones(kRaiz)))` with an empty string, and that result is at most a chain of folder names. A maintainer who sees it fail knows which folders are involved, but not which line to open.

The information is lost before the search begins. `LeerInclusiones` returns `Inclusion` records, and the text from `Donde()` probably holds the file, the line and the include as written, since the other checks print it. `GrafoDe` then reduces those records to a `Grafo`, which the small graphs in the tests show to be folder names mapped to folder names. `BuscarCirculo` works on that alone, so it cannot name an include however its text is arranged.

A second obstacle is the return type of `BuscarCirculo`. On meeting a folder that is still on the path, it joins the names from that folder onwards with arrows and returns the finished text. Anything that wants to know the steps of the circle would have to split that text again. The search should hand back the folders themselves, and the arrows should be a separate matter of presentation.

So I make `BuscarCirculo` return a `std::vector<std::string>` with the folders in order and the first one repeated at the end. An empty vector means that there is no circle. The colouring and the recursion stay as they are, because the way a circle is found is not at fault. Only the branch that records the circle changes: it copies the path from the repeated folder to its end and then appends that folder once more.

Keeping the closing folder in the vector is deliberate. Each pair of neighbours is then one step, including the step that closes the circle, so the report needs no special case for the last one. A small function, `Flechas`, turns the vector into the familiar `a -> b -> a` text. It gives an empty string for an empty vector, which lets the small-graph expectations keep their present values.

The alternative would be to store the includes inside the graph, with a list of records on each edge. I decide against it because the tests write their graphs as short literals of folder names, and that brevity is worth keeping. The search has no use for lines or files either. Looking the includes up afterwards costs one pass over the records per step, and this happens only when a circle exists, so the cost does not matter.

The lookup is `InclusionesDelPaso`, which keeps the records whose `carpeta` is the start of the step and whose `destino` is its end. It returns all of them, not just the first. To break a circle, one of its steps has to disappear entirely, and a step disappears only when its last include does. If the report showed a single include, the maintainer would remove it, run the test again and meet the next one. The full list also shows which step is the cheapest to remove.

Order needs care. The standard library leaves the order in which a directory is iterated unspecified, so two files of one folder could swap places between machines. I sort the includes of a step by `fichero` with `std::stable_sort`. The lines of one file are read from top to bottom, so a stable sort on the file name alone should leave them in line order. Sorting the finished text would be worse: `core/A.h:10` would come before `core/A.h:2`, because the comparison would go character by character.

`InformeCirculo` puts these pieces together. It builds the graph from the records, searches it, and returns an empty string when there is no circle. Otherwise it writes the arrow line, then a heading for each step, then the includes of that step indented by two spaces. The real test calls it with `LeerInclusiones(kRaiz)` and still expects an empty string. It fails in exactly the cases where it fails today, so the source tree faces neither a stricter nor a looser rule.

Take a tree where `core/A.h` includes `filters/F.h` on line 2 and `filters/G.h` on line 10, `core/B.cpp` includes `filters/F.h` on line 3, and `filters/F.h` includes `core/A.h` on line 1. Today the result is the single line `core -> filters -> core`. The new report starts with that line. Under `core -> filters:` it lists the two lines of `core/A.h` and then the one of `core/B.cpp`, and under `filters -> core:` it lists `filters/F.h:1`. An `engine` file that includes both folders adds nothing to the report, because no step starts in `engine`.

The second example matters more, because the circle test is the only check that catches it. Suppose `tools/ventanas` includes `ui/ventanas`, which includes `widgets`, which includes `tools/ventanas` again. The declared order probably treats all of these as one windows layer, so `FueraDeOrden` has no complaint and offers no file name to fall back on. The present output is just `tools/ventanas -> ui/ventanas -> widgets -> tools/ventanas`. The new one adds three headings with one include each.

That example also has an entry from outside: `cli` includes `tools/ventanas`, and the search starts at `cli` because it comes first in the map. `cli` is then on the path without being part of the circle. The present code handles this correctly by starting its text at the repeated folder, and the rewritten branch has to preserve it. I pin this down on a small graph as well: `a` leads to `b`, and `b` and `c` include each other. The expected text is `b -> c -> b`, without `a`.

The tests should therefore fix four things: the complete report for a circle of two folders with several includes in one step, the numeric order of lines 2 and 10, the circle among window folders that passes the order check, and the empty report for a tree without a circle. For the last one, the existing out-of-order tree already asserts that no circle is found, so I point that assertion at the new report. The existing small-graph cases keep their expected strings and only pass through `Flechas`.

The report still describes one circle at a time, the first that the search meets, as it does now. That seems right to me, because removing one step can dissolve several circles at once, and a list of overlapping ones would be hard to read. I also extend the opening comment slightly, to say that a circle names its includes step by step. With that, its sentence about failures holds for the circle check too.

@@ -3,7 +3,8 @@
 // include only their own layer or the layers below it in the declared order
 // core <- filters <- engine <- files <- tools <- print <- ui <- windows <- cli,
 // and no two folders include each other around a circle. Reads the sources as
-// text; nothing is compiled. Each failure names the file, line and include.
+// text; nothing is compiled. Each failure names the file, line and include; a
+// circle names them for each of its steps from one folder to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,11 +159,12 @@
     return fallos;
 }
 
-// A circle of folders as "a -> b -> a", or empty when there is none.
-std::string BuscarCirculo(const Grafo& grafo) {
+// The folders of a circle in order, the first one repeated at the end; empty
+// when there is none.
+std::vector<std::string> BuscarCirculo(const Grafo& grafo) {
     std::map<std::string, int> color;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> camino;
-    std::string circulo;
+    std::vector<std::string> circulo;
     std::function<bool(const std::string&)> visitar = [&](const std::string& n) {
         color[n] = 1;
         camino.push_back(n);
@@ -170,9 +172,8 @@
         if (it != grafo.end())
             for (const std::string& d : it->second) {
                 if (color[d] == 1) {
-                    auto inicio = std::find(camino.begin(), camino.end(), d);
-                    for (auto p = inicio; p != camino.end(); ++p) circulo += *p + " -> ";
-                    circulo += d;
+                    circulo.assign(std::find(camino.begin(), camino.end(), d), camino.end());
+                    circulo.push_back(d);
                     return true;
                 }
                 if (color[d] == 0 && visitar(d)) return true;
@@ -192,6 +193,41 @@
     return t;
 }
 
+// A circle of folders as "a -> b -> a"; empty for an empty circle.
+std::string Flechas(const std::vector<std::string>& circulo) {
+    std::string t;
+    for (const std::string& carpeta : circulo) t += (t.empty() ? "" : " -> ") + carpeta;
+    return t;
+}
+
+// Every include that leads from the folder `desde` to the folder `hacia`, by
+// file and line.
+std::vector<Inclusion> InclusionesDelPaso(const std::vector<Inclusion>& inclusiones,
+                                          const std::string& desde, const std::string& hacia) {
+    std::vector<Inclusion> paso;
+    for (const Inclusion& i : inclusiones)
+        if (i.carpeta == desde && i.destino == hacia) paso.push_back(i);
+    // Directories are read in no fixed order; the lines of one file already are.
+    std::stable_sort(paso.begin(), paso.end(), [](const Inclusion& a, const Inclusion& b) {
+        return a.fichero < b.fichero;
+    });
+    return paso;
+}
+
+// A circle among the folders and, step by step, the includes that close it;
+// empty when there is none.
+std::string InformeCirculo(const std::vector<Inclusion>& inclusiones) {
+    const std::vector<std::string> circulo = BuscarCirculo(GrafoDe(inclusiones));
+    if (circulo.empty()) return {};
+    std::string informe = Flechas(circulo) + "\n";
+    for (std::size_t n = 1; n < circulo.size(); ++n) {
+        informe += circulo[n - 1] + " -> " + circulo[n] + ":\n";
+        for (const Inclusion& i : InclusionesDelPaso(inclusiones, circulo[n - 1], circulo[n]))
+            informe += "  " + i.Donde() + "\n";
+    }
+    return informe;
+}
+
 TEST(Disposicion, LaLogicaNoIncluyeVentanasNiWidgets) {
     const std::vector<Inclusion> inclusiones = LeerInclusiones(kRaiz);
     ASSERT_FALSE(inclusiones.empty());
@@ -206,16 +242,21 @@
 }
 
 TEST(Disposicion, LasCarpetasNoSeIncluyenEnCirculo) {
-    EXPECT_EQ(BuscarCirculo(GrafoDe(LeerInclusiones(kRaiz))), "");
+    EXPECT_EQ(InformeCirculo(LeerInclusiones(kRaiz)), "");
 }
 
 // The checks themselves, on small graphs: a circle is found, a layered
 // graph passes, a logic folder reaching a window folder is a window include.
 TEST(Disposicion, ComprobacionesSobreGrafosPequenos) {
-    EXPECT_EQ(BuscarCirculo({{"core", {}}, {"files", {"core"}}, {"ui/ventanas", {"files"}}}), "");
-    EXPECT_EQ(BuscarCirculo({{"core", {"filters"}}, {"filters", {"core"}}}),
+    EXPECT_EQ(
+        Flechas(BuscarCirculo({{"core", {}}, {"files", {"core"}}, {"ui/ventanas", {"files"}}})),
+        "");
+    EXPECT_EQ(Flechas(BuscarCirculo({{"core", {"filters"}}, {"filters", {"core"}}})),
               "core -> filters -> core");
-    EXPECT_EQ(BuscarCirculo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), "a -> b -> c -> a");
+    EXPECT_EQ(Flechas(BuscarCirculo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}})),
+              "a -> b -> c -> a");
+    // A folder that only leads into the circle is not part of it.
+    EXPECT_EQ(Flechas(BuscarCirculo({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}})), "b -> c -> b");
     EXPECT_TRUE(EsVentana("tools/ventanas"));
     EXPECT_TRUE(EsVentana("widgets"));
     EXPECT_TRUE(EsLogica("engine"));
@@ -281,7 +322,45 @@
                   ")\n"
                   "cli/Main.cpp:2: #include \"docs/Nada.h\" (cli may not include docs: " +
                   kOrdenDeclarado + ")\n");
-    EXPECT_EQ(BuscarCirculo(GrafoDe(inclusiones)), "");
+    EXPECT_EQ(InformeCirculo(inclusiones), "");
+}
+
+// A circle is reported with every include of each step, by file and line
+// (line 2 before line 10); folders outside the circle are left out.
+TEST_F(ArbolPequeno, CirculoConSusInclusiones) {
+    Fichero("core/B.cpp", "#include \"core/A.h\"\n\n#include \"filters/F.h\"\n");
+    Fichero("core/A.h", "\n#include \"filters/F.h\"\n" + std::string(7, '\n') +
+                            "#include \"filters/G.h\"\n");
+    Fichero("filters/F.h", "#include \"core/A.h\"\n");
+    Fichero("engine/Motor.cpp", "#include \"core/A.h\"\n#include \"filters/F.h\"\n");
+    EXPECT_EQ(InformeCirculo(Leer()),
+              "core -> filters -> core\n"
+              "core -> filters:\n"
+              "  core/A.h:2: #include \"filters/F.h\"\n"
+              "  core/A.h:10: #include \"filters/G.h\"\n"
+              "  core/B.cpp:3: #include \"filters/F.h\"\n"
+              "filters -> core:\n"
+              "  filters/F.h:1: #include \"core/A.h\"\n");
+}
+
+// Window folders share a layer, so a circle among them keeps the declared
+// order and only the circle report shows it.
+TEST_F(ArbolPequeno, CirculoEntreVentanas) {
+    Fichero("cli/Main.cpp", "#include \"tools/ventanas/frmEscrutar.h\"\n");
+    Fichero("tools/ventanas/frmEscrutar.cpp",
+            "#include \"core/A.h\"\n#include \"ui/ventanas/Form1.h\"\n");
+    Fichero("ui/ventanas/Form1.cpp", "#include \"widgets/Kit.h\"\n");
+    Fichero("widgets/Kit.cpp", "#include \"tools/ventanas/frmEscrutar.h\"\n");
+    const std::vector<Inclusion> inclusiones = Leer();
+    EXPECT_EQ(Lineas(FueraDeOrden(inclusiones)), "");
+    EXPECT_EQ(InformeCirculo(inclusiones),
+              "tools/ventanas -> ui/ventanas -> widgets -> tools/ventanas\n"
+              "tools/ventanas -> ui/ventanas:\n"
+              "  tools/ventanas/frmEscrutar.cpp:2: #include \"ui/ventanas/Form1.h\"\n"
+              "ui/ventanas -> widgets:\n"
+              "  ui/ventanas/Form1.cpp:1: #include \"widgets/Kit.h\"\n"
+              "widgets -> tools/ventanas:\n"
+              "  widgets/Kit.cpp:1: #include \"tools/ventanas/frmEscrutar.h\"\n");
 }
 
 }  // namespace
